`vurn-cal check` does the work of both its output forms on every run. With JSON asked for, it still lays out every text line, names and wrapped reasons included, and then drops them. Without JSON, it still builds a JSON entry for each finding and note, which is never printed. On a large installation where many objects need calibration, that is wasted time and memory for each of them.

A run should prepare only the form it prints. Both outputs, their order, the counts and the exit status must stay exactly as they are.

`runCheck` first collects in `said` the objects that have a finding or a note. One loop over `said` then does three jobs at once: it updates `counts`, calls `addLine` to extend `text`, and pushes entries into the JSON arrays `objects` and `notes`. Only after that loop does the function look at `json` and choose between the document and the text. By then both forms exist in full, and one of them is thrown away.

The waste grows with the number of findings, not with the number of objects checked. For each entry in `said`, a text run calls `givenName`, builds `object` with its three keys, copies it for each note and again for a finding, and moves the copies into arrays that nobody reads. A JSON run collects every identifier for `nameColumn`, calls `lineStart` for each line, trims it and appends it to a string that is never printed. A server whose objects are mostly uncalibrated is the worst case, and it is also a likely moment to run this command.

The two forms share less than the loop suggests. They need the same list of findings, the same counts and the same exit status. Everything else belongs to one side: the name column, `addLine` and `fit` matter only for lines, while `object` and the two arrays matter only for JSON. The only thing that really ties the loop together is the counting, because `summary` needs the counts for text and the document needs them for JSON.

So I move the counting to the place where each object is judged. When an object is worth keeping, `counts.notes` grows by the size of its `notes`, and `notCalibrated` or `badRecord` goes up according to its state. `Finding` has three states, `Sound`, `NotCalibrated` and `BadRecord`, so testing the last two by name gives the same totals as the present conditional, which sends everything that is neither sound nor `NotCalibrated` to `badRecord`. With the counts complete before any output is prepared, the exit status can also be computed once, ahead of the choice of form.

The lines then go into a helper, `findingLines`, which takes the findings, the names and `fit`. It holds the identifier list, the column and the `addLine` lambda, with the calls and arguments they have now. The text branch calls it, appends the summary, prints and returns the status. What follows in `runCheck` is then JSON only, so the test on `json` around the document is no longer needed.

I also considered leaving the loop whole and putting a test on `json` in front of each statement. That would save the same work, but the column would need a guard as well, the loop body would test the same flag several times, and a later addition to either form could easily forget it. Separating the two paths makes it hard to bring the waste back. I don't give the JSON side a helper of its own: once the text branch has returned, its loop is the only one left in the function and reads well where it is.

There is a smaller saving at the end of the text path. The present code prints `text + summary(...)`, which copies the whole report into a new string only to add one closing line. Appending the summary to the string that `findingLines` returns avoids that copy. I leave the per-line concatenation inside `addLine` alone, because it only copies one short line.

As an example, take a server with one uncalibrated object, 0x12305300, which has no name in the names file. In a text run today, `addLine` produces its line, and the loop also builds a JSON entry with the identifier, a null name, the kind, the finding and a null reason, which is then dropped. With the new code `counts.notCalibrated` is 1 after the judging loop, `findingLines` returns the same line, the summary follows it, and no JSON value is created. The status is `kExitPartly` both before and after.

As a second example, take a JSON run over two objects, one with a bad record and one that is sound but carries one note. Today two lines are laid out, each with its reason or note, and then discarded, while `objects` and `notes` each receive one entry. With the new code the counts are 1 bad record and 1 note before the output starts, the text branch is skipped, and the same two entries go into the same arrays. A sound object with a note still reaches `said`, because the condition for skipping an object is the exact negation of the present condition for keeping it.

The order of the output has to hold as well. For one object the notes come before the finding today, in the text, and objects follow the order of `said`. `findingLines` keeps both. When `said` is empty the helper returns an empty string, so a text run prints the summary alone, as now. `openNames` still runs for both forms, so what it says on standard error when the names file is missing doesn't depend on this change. `main.cpp` passes `json` and `wide` and returns the status, and nothing changes for it.

A test should pin down that the output is unchanged, since the saving itself can't be seen from outside. The useful case is a stand-in server with one uncalibrated object, one bad record and one sound object with a note, run once as text and once as JSON. Both runs should report the same counts and the status 1, the text should show the lines in identifier order with the summary last, and the document should hold two objects and one note. A server with nothing to report should give status 0 in both forms.

@@ -39,6 +39,31 @@
            (n.badRecord == 1 ? " bad record" : " bad records") + notes + "\n";
 }
 
+using Findings = std::vector<std::pair<ObjectId, Finding>>;
+
+// The lines for `said`: one an object and its reason or note, which a
+// terminal (`fit`) gets below it.
+std::string findingLines(const Findings& said, ObjectNames& names, bool fit) {
+    std::vector<ObjectId> ids;
+    for (const auto& entry : said) ids.push_back(entry.first);
+    const NameColumn column = nameColumn(ids, names, fit);
+
+    std::string text;
+    const auto addLine = [&](ObjectId id, const std::string& word, const std::string& reason) {
+        std::string line = lineStart(id, word, names, kFindingWidth, column);
+        if (!fit) line += reason;
+        // No trailing blanks when there is neither name nor reason.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+        if (fit) text += wrapText(reason, kReasonIndent, kTerminalColumns);
+    };
+    for (const auto& [id, finding] : said) {
+        for (const std::string& note : finding.notes) addLine(id, "note", note);
+        if (finding.state != Finding::Sound) addLine(id, findingWord(finding), finding.reason);
+    }
+    return text;
+}
+
 }  // namespace
 
 int runCheck(const CommonOptions& options, bool json, bool wide) {
@@ -50,29 +75,29 @@
     // On a terminal a line fits 80 columns: the name cut, the reason below.
     const bool fit = !wide && outputIsTerminal();
     // Each object is judged once: the findings worth a line, in identifier order.
-    std::vector<std::pair<ObjectId, Finding>> said;
+    Findings said;
+    Counts counts;
     for (const auto& [key, o] : server.calibratable) {
         const auto id = static_cast<ObjectId>(key);
         Finding finding = checkObject(id, o);
-        if (finding.state != Finding::Sound || !finding.notes.empty()) said.emplace_back(id, std::move(finding));
+        if (finding.state == Finding::Sound && finding.notes.empty()) continue;
+        counts.notes += finding.notes.size();
+        if (finding.state == Finding::NotCalibrated) ++counts.notCalibrated;
+        if (finding.state == Finding::BadRecord) ++counts.badRecord;
+        said.emplace_back(id, std::move(finding));
     }
-    std::vector<ObjectId> ids;
-    for (const auto& entry : said) ids.push_back(entry.first);
-    const NameColumn column = nameColumn(ids, *names, fit);
+    const int status = counts.notCalibrated + counts.badRecord == 0 ? kExitDone : kExitPartly;
 
-    Counts counts;
-    std::string text;
+    // Only the form that is printed is built: the lines here, or the JSON below.
+    if (!json) {
+        std::string text = findingLines(said, *names, fit);
+        text += summary(counts, server.calibratable.size());
+        printOut(text);
+        return status;
+    }
+
     nlohmann::json objects = nlohmann::json::array();
     nlohmann::json notes = nlohmann::json::array();
-    // One line an object and its reason or note, which a terminal gets below it.
-    const auto addLine = [&](ObjectId id, const std::string& word, const std::string& reason) {
-        std::string line = lineStart(id, word, *names, kFindingWidth, column);
-        if (!fit) line += reason;
-        // No trailing blanks when there is neither name nor reason.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
-        if (fit) text += wrapText(reason, kReasonIndent, kTerminalColumns);
-    };
     for (const auto& [id, finding] : said) {
         const std::string name = givenName(names.get(), id);
         // What every JSON entry about the object starts with.
@@ -80,32 +105,24 @@
                                        {"name", name.empty() ? nlohmann::json() : nlohmann::json(name)},
                                        {"kind", kindText(id)}};
         for (const std::string& note : finding.notes) {
-            ++counts.notes;
-            addLine(id, "note", note);
             nlohmann::json entry = object;
             entry["note"] = note;
             notes.push_back(std::move(entry));
         }
         if (finding.state == Finding::Sound) continue;
-        ++(finding.state == Finding::NotCalibrated ? counts.notCalibrated : counts.badRecord);
-        addLine(id, findingWord(finding), finding.reason);
         nlohmann::json entry = object;
         entry["finding"] = findingWord(finding);
         entry["reason"] = finding.reason.empty() ? nlohmann::json() : nlohmann::json(finding.reason);
         objects.push_back(std::move(entry));
     }
-    if (json) {
-        const nlohmann::json document = {{"server", versionText(server.version)},
-                                         {"checked", server.calibratable.size()},
-                                         {"not_calibrated", counts.notCalibrated},
-                                         {"bad_records", counts.badRecord},
-                                         {"objects", std::move(objects)},
-                                         {"notes", std::move(notes)}};
-        printOut(jsonText(document));
-    } else {
-        printOut(text + summary(counts, server.calibratable.size()));
-    }
-    return counts.notCalibrated + counts.badRecord == 0 ? kExitDone : kExitPartly;
+    const nlohmann::json document = {{"server", versionText(server.version)},
+                                     {"checked", server.calibratable.size()},
+                                     {"not_calibrated", counts.notCalibrated},
+                                     {"bad_records", counts.badRecord},
+                                     {"objects", std::move(objects)},
+                                     {"notes", std::move(notes)}};
+    printOut(jsonText(document));
+    return status;
 }
 
 }  // namespace vurn::cli
